In a merged LAS file, the unit printed for a time channel can contradict its numbers. A channel recorded in "mbar" or "degC/m" keeps its recorded values, yet the curve block and the unit line name the operator's pressure or temperature unit. The same happens when the unit is "bar" with blanks inside the brackets of its label. The printed unit must follow the same rule as the conversion: compound units stay as recorded in both places, and blanks around "bar" or "degC" must not prevent the conversion. Files with plain "bar" and "degC" channels must come out unchanged.

The decision whether a time channel is converted is made twice, with two different tests. `ChannelOutputs` lowers the channel's label and looks for "[degc]" or "[bar]", brackets included. `HeaderText` has its own lambda, `mappedUnit`, which lowers the bare unit and looks for "degc" or "bar" anywhere in it. The comment above the lambda already says that the two must pick the same channels, but nothing in the code makes them do so.

The bare search is the looser of the two. "mbar", "kbar", "bar/s" and "degC/m" all contain one of the two words, so the heading switches to the display unit. In a label, the same units appear as "[mbar]" or "[degC/m]", which do not contain "[bar]" or "[degc]", so the numbers stay as recorded. This is worse than a missing conversion, because a reader of the file has no sign that the heading is wrong.

Take a channel `PRES2` with unit "mbar", label "PRES2 [mbar]", two decimals and a recorded value of 1013.25, and let the operator's pressure label be "psia". Under the present lines the value keeps scale 1, offset 0 and the 12-wide layout, so 1013.25 is written. The curve entry, however, reads `PRES2.psia` and the unit line says "psia" over the column. Under the new lines the number is still 1013.25, and both texts say "mbar".

Blanks cause the same contradiction from the other side. A unit of " bar " passes the bare search, so the heading says "psia", while a label with "[ bar ]" fails the bracketed search and the value stays in bar. Here the heading is the sensible half and the numbers are wrong. With a recorded 250.0, a pressure factor of 14.5038 and no offset, the file shows 250 under "psia" today; with the new lines it shows about 3625.95 under "psia".

I therefore want a single function that answers the whole question for a unit: whether it is converted, by which scale and offset, in which number layout, and under which printed name. `ConversionFor` does this and returns an empty `std::optional` for a unit that stays as recorded. Because the label to print sits in the same `Conversion` as the scale, neither side can take one without the other having been chosen by the same test.

A smaller repair would be to replace the search in `mappedUnit` with an equality test against "degc" and "bar". That fixes "mbar", but it leaves two rules that somebody has to keep in step by hand, which is how the present mismatch arises. Loosening the test in `ChannelOutputs` instead would be plainly wrong, since it would multiply a millibar value by the factor meant for bar.

Of the two existing tests, the bracketed one is right, because the brackets mark both ends of the unit and so only a whole unit matches. `HeaderText` receives bare units, so it puts brackets around each one before asking. A unit that already carries square brackets still matches, since "[[bar]]" contains "[bar]". Case stays irrelevant through `Lowered`, and `std::erase` takes the blanks out of the local copy that is compared, so the text written to the file is untouched.

The pressure layout has to move along with the rest. `ChannelOutputs` currently turns a format such as "%9.3f" into "%12.3f" for pressures, while temperatures keep the decimals of the record in 12 characters. `Conversion` holds an optional `Fixed` for this: the pressure case fills it, and `value_or` leaves the starting layout in place for temperatures. I keep the replacement of "9" by "12" exactly as it is, because changing how pressures are laid out is a different question.

A channel past the end of `labels` gets an empty label today and so matches nothing. The new loop skips such a channel after the starting layout is set, which has the same result. The order of the two tests also stays, temperature before pressure, so a label that somehow holds both bracketed units is still treated as a temperature.

The heading side repeats itself in a similar way. For each column, `HeaderText` appends to three strings: the curve entry in `h`, the names in `columnLine` and the units in `unitLine`. The tracks, the channels and the density each do this with their own padding. I gather the three strings in `ColumnHeadings`, whose `Add` takes the unit once and writes it to both the curve block and the unit line. A channel's unit then cannot differ between these two places either.

The speed track is the one intended exception, since its heading shortens "minute" to "min" after the full unit has gone into the curve entry. For this reason the struct also offers `AddCurve` and `AddHeading` separately, and the track loop calls them with the shortening in between. The tracks keep their trailing blank inside a width of 10, the channels keep 12, and the density keeps 9, for which `PadLeft` of "WDENS" gives the same four leading blanks as the literal does now.

The curve entries now collect in `columns.curves` and go into `h` in one step after the density entry. The position in the file is the same, because between the elapsed-time entry and `kOtherSections` the present code appends nothing but those entries. The depth and time columns have their curve entries written just before, so for them I only set the start of the two heading lines, with the same texts as now.

No signature changes, so the merger that calls `ChannelOutputs` and `HeaderText` needs no adjustment. What it will notice is limited to the files themselves: compound units keep their recorded name, and padded "bar" and "degC" labels now lead to converted numbers. The labels and the header's units probably come from the same record, and the agreement rests on that; it still has to be checked where the merger fills both. The rule itself cannot vary between them any more.

A test should run the same units through both functions and compare the results. For "mbar" and "degC/m" it should expect scale 1, offset 0 and the recorded unit in the curve block and on the "~A" line. For "bar", "BAR" and " bar " it should expect the pressure factor together with the pressure label, and likewise for "degC" with the temperature values. One more case with a speed track, plain channels and density should pin the whole header text, since the collected headings must give the same characters as before.

@@ -4,7 +4,8 @@
  * the depth record, then reads the channels at that time from the time record. Values stay in
  * recorded units until AppendRowText applies the scales that ChannelOutputs chose. HeaderText
  * writes the headings for those same columns, so its column order and that of AppendRowText have
- * to change together.
+ * to change together. Both ask ConversionFor which channels are converted, so that the unit printed
+ * for a channel is the one its numbers are in.
  */
 #include "transfer/MergedLas.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace mergedlas {
@@ -62,6 +64,54 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// How a channel in a convertible unit is shown. The factors for the numbers and the unit to print
+// for them are kept together, so that neither is chosen without the other.
+struct Conversion {
+    float scale = 1.0f;
+    float offset = 0.0f;
+    std::string unit;
+    // Without a format the channel keeps the decimals of the record.
+    std::optional<Fixed> format;
+};
+
+// Takes a text that holds the recorded unit in square brackets, such as a channel label; no result
+// means that the channel is shown as recorded. The brackets are part of the search, so only a whole
+// unit counts: "[bar]" is converted, "[mbar]" and "[bar/s]" are not. Case and blanks do not matter.
+std::optional<Conversion> ConversionFor(const std::string& bracketed, const DisplayUnits& units) {
+    std::string text = Lowered(bracketed);
+    std::erase(text, ' ');
+    if (Has(text, "[degc]"))
+        return Conversion{units.tempFactor, units.tempOffset, units.tempLabel, std::nullopt};
+    // A format of "%9.3f" becomes "%12.3f", so pressures line up with the 12-wide channels and
+    // their headings.
+    if (Has(text, "[bar]"))
+        return Conversion{units.pressureFactor, units.pressureOffset, units.pressureLabel,
+                          ParseFixed(ReplaceAll(units.pressureFormat, "9", "12"))};
+    return std::nullopt;
+}
+
+// The three texts that describe the columns of the data table: the entries of the curve block and
+// the two heading lines above the rows. Columns are added in the order of the row text.
+struct ColumnHeadings {
+    std::string curves;
+    std::string names;
+    std::string units;
+
+    void AddCurve(const std::string& name, const std::string& unit, const std::string& description) {
+        curves += PadRight(name + "." + unit, 30) + ":" + description + "\n";
+    }
+    void AddHeading(const std::string& name, const std::string& unit, size_t width) {
+        names += PadLeft(name, width);
+        units += PadLeft(unit, width);
+    }
+    // For a column whose unit reads the same in the curve block and above the rows.
+    void Add(const std::string& name, const std::string& unit, const std::string& description,
+             size_t width) {
+        AddCurve(name, unit, description);
+        AddHeading(name, unit, width);
+    }
+};
 
 // The mnemonic of a depth track label: up to its first blank; the unit
 // between "(" and ")" when the label has "(", else between "[" and "]".
@@ -226,16 +276,12 @@
         // The starting layout for every channel; scale 1 and offset 0 leave the value as recorded.
         // A channel beyond the end of `labels` keeps this.
         o.format = {12, time.decimals[size_t(ch)]};
-        const std::string label = ch < int(labels.size()) ? Lowered(labels[size_t(ch)]) : std::string();
-        if (Has(label, "[degc]")) {
-            o.scale = units.tempFactor;
-            o.offset = units.tempOffset;
-        } else if (Has(label, "[bar]")) {
-            o.scale = units.pressureFactor;
-            o.offset = units.pressureOffset;
-            // A format of "%9.3f" becomes "%12.3f", so pressures line up with the 12-wide channels
-            // and their headings.
-            o.format = ParseFixed(ReplaceAll(units.pressureFormat, "9", "12"));
+        if (ch >= int(labels.size()))
+            continue;
+        if (const auto conversion = ConversionFor(labels[size_t(ch)], units)) {
+            o.scale = conversion->scale;
+            o.offset = conversion->offset;
+            o.format = conversion->format.value_or(o.format);
         }
     }
     return outs;
@@ -340,50 +386,39 @@
     h += laslines::kCurveBlockTitle;
     h += std::string("DEPT.") + (feet ? "Feet  " : "Meters") + "                   : \n";
     h += "ELTIM." + LasTimeCurveUnit(hd.units.time) + "                    : Elapsed Time\n";
-    // Both heading lines grow together with the curve block below, so each curve entry and its
-    // heading come from the same loop step.
-    std::string columnLine = "#    DEPT       ELTIM ";
-    std::string unitLine =
+    // Depth and time have their curve entries above, so only their headings are set here.
+    ColumnHeadings columns;
+    columns.names = "#    DEPT       ELTIM ";
+    columns.units =
         std::string("~A ") + (feet ? "  Feet " : "Meters ") + LasTimeColumnHeading(hd.units.time, 11);
     for (const Header::Track& track : hd.tracks) {
         const std::string mnemonic = TrackMnemonic(track.label);
         std::string unit = TrackUnit(track.label);
-        h += PadRight(mnemonic + "." + unit, 30) + ":\n";
-        columnLine += PadLeft(mnemonic + " ", 10);
+        columns.AddCurve(mnemonic, unit, "");
         // Only the heading is shortened, as the curve entry is already written. "ft/minute" and
         // its blank would fill all 10 characters and leave no gap to the column before.
         if (track.speed)
             unit = ReplaceAll(unit, "minute", "min");
-        unitLine += PadLeft(unit + " ", 10);
-    }
-    // Looks for the bare unit, whereas ChannelOutputs looks for it in brackets within the label.
-    // The two must pick the same channels, or values and printed units would disagree.
-    const auto mappedUnit = [&](const std::string& unit) {
-        const std::string lower = Lowered(unit);
-        if (Has(lower, "degc"))
-            return hd.units.tempLabel;
-        if (Has(lower, "bar"))
-            return hd.units.pressureLabel;
-        return unit;
-    };
+        columns.AddHeading(mnemonic + " ", unit + " ", 10);
+    }
     const size_t channels =
         std::min({hd.channelNames.size(), hd.channelUnits.size(), hd.channelDescriptions.size()});
     for (size_t ch = 0; ch < channels; ++ch) {
-        const std::string unit = mappedUnit(hd.channelUnits[ch]);
-        h += PadRight(hd.channelNames[ch] + "." + unit, 30) + ":" + hd.channelDescriptions[ch] + "\n";
-        columnLine += PadLeft(hd.channelNames[ch], 12);
-        unitLine += PadLeft(unit, 12);
-    }
-    if (hd.density) {
-        h += PadRight(std::string("WDENS.") + hd.units.density.label, 30) + ": Fluid Density\n";
-        columnLine += "    WDENS";
-        unitLine += PadLeft(hd.units.density.label, 9);
-    }
+        const std::string& recorded = hd.channelUnits[ch];
+        // The brackets give the bare unit the form it has in a channel label, so this picks the
+        // same channels as ChannelOutputs does.
+        const auto conversion = ConversionFor("[" + recorded + "]", hd.units);
+        columns.Add(hd.channelNames[ch], conversion ? conversion->unit : recorded,
+                    hd.channelDescriptions[ch], 12);
+    }
+    if (hd.density)
+        columns.Add("WDENS", hd.units.density.label, " Fluid Density", 9);
+    h += columns.curves;
     h += laslines::kOtherSections;
     h += laslines::kWellData;
     // The unit line begins with "~A", which opens the data section in LAS, so it has to come last;
     // the column names go before it as a "#" comment.
-    h += columnLine + "\n" + unitLine + "\n";
+    h += columns.names + "\n" + columns.units + "\n";
     return h;
 }
 
